The tests of sleep and wake-up check the end of a sleep only thinly. The log is trusted to say that the suspend script has ended, most kinds of sleep are left without waking the device, and several tests do not look at whether the sleep screen goes away. Nothing covers a script that ignores SIGTERM, a new sleep that begins before the screen of the last one is hidden, or the program ending, whether asleep or awake. Please have every test confirm that no sleep screen and no recorded suspend script remains, and cover those situations, because a leftover of either kind spoils a real device.

The weak spot is the end of a sleep. In sleepAndWakeUp the last check waits for screen->isVisible() to become false, and the cover test and the power button storm close with the same kind of wait. The other tests touched here do not even do that: reason() takes the callback out right after comparing the lines of the sleep, frontLight() stops at the light's counter, and blankModeAfterPicture() presses the button once more and checks nothing afterwards.

The script is the other half. Where its end is checked, that is done through text, either the log or the record that the script writes itself. Both say what somebody noted, not whether the process is gone. The fixture already offers recordedPids() and processGone(), which read the recorded pids and look for them under /proc, so the stronger question can be asked without any new support code outside this class.

I want one answer to "is anything left?", so I add a static helper, leftovers(), that returns a QStringList. It contains "window" while the sleep screen is visible and "script <pid>" for each recorded start whose process still exists. A list suits Qt Test better than a bool here: a failing QTRY_COMPARE against an empty QStringList reports the sizes of both lists, while a failing QTRY_VERIFY only repeats the expression.

Putting QVERIFY calls inside a shared helper is the obvious alternative, but those macros return only from the function they stand in. The calling test would carry on after a failure inside the helper. Returning a value and comparing it in the test slot keeps the early return where it belongs.

The helper leaves the machine's state out on purpose. After shutDown() the device may still be in ssSuspended while nothing must be showing or running, so a list that included the state would be wrong for exactly the new cases. Each test therefore compares state() separately where it matters.

Take a script with pid 4321 that survives the wake-up while the window hides normally. Under the present final wait in sleepAndWakeUp, !screen->isVisible() becomes true and that check passes. With the helper, the list stays at "script 4321" until the wait runs out and the test fails with a size of 1 against 0. When both are gone the list is empty and the wait ends at once. The old window check is contained in the new one, so nothing is loosened.

For reason() I add a wake column. The power button, pipe and timeout rows wake with evPowerBtn, but the cover row has to use evSleepCoverReleased, because waking with the button while the cover counts as closed sends the device straight back to sleep. For the cover row the expected lines are then "Change state: Suspended -> SleepCoverReleased -> Active" and "Resumed. battery: 100"; at present that row ends while the device is still asleep.

The timeout row has a trap. It sleeps through a 20 ms timeout, and a resume restarts the inactivity timer when a timeout is set. Waiting for the window to hide would then give the timer time to put the device to sleep again. Setting the timeout to 0 before the wake-up stops the timer and prevents that, and it does no harm in the other rows, so I do it without a condition.

In coverClosedResuspend the record after opening the cover should read start, TERM, start, TERM. The second script has printed its output before the cover opens, so its trap is in place and the TERM is certain to be recorded. In coverClosedWhileAsleep I compare the state again after the wait, since the events processed meanwhile are where a late second sleep would show.

In blankModeAfterPicture I also check that the window is visible while its picture is null. Without that, a program that simply stopped showing the window in blank mode would satisfy the test, and the device would keep the application's page on the screen.

A script that ignores SIGTERM needs its own test. ScreenSaverWidget promises a grace wait, a second wait after SIGTERM and then a kill, with 200 and 30000 ms by default, so I shorten the waits to 20 and 100 ms. The record must hold only "start", the log must show one "suspend.sh: terminating...", and the resume must still finish. I do not compare the wording of the kill itself, because I know of no promise about it. A grandchild in the script's group stays out as well: the launcher does not reap such a process, so its /proc entry may outlive it.

The next case is a sleep that begins while the hide of the last wake-up is still pending. I set "ss_hide" to 300, sleep, wake and sleep again without returning to the event loop, then wait twice hideDelay(), that is 600 ms. A hide timer left running would fire within that time, so the window must stay visible and HideCounter must stay at 0. Checking hideDelay() first makes sure the setting was actually taken, since otherwise the wait could prove nothing.

The program's end gets two tests, because shutDown() promises two things. Called while asleep, it must remove the window and the script, and I first check that leftovers() has two entries so that the empty list afterwards means something. Called while awake, it must keep later state changes from running any sequence. In both tests the state itself still changes on a button press, because SuspendManager changes its state before it calls the receiver.

For the absence of a sequence I compare the "Suspending...", "Resumed." and "suspend.sh: started" lines with an empty list, and in the awake case the front light counter as well. I deliberately do not assert whether shutDown() lets the script see a TERM; I only count the starts. The promise is that the script is gone and is not started again, and that is what these tests should pin down.

@@ -19,7 +19,8 @@
 // what one sleep or wake-up should leave. Each test registers its own local callback and takes it
 // out with setCallBack(nullptr) as its last step, because the manager is shared and outlives that
 // variable. A LogMark is made just before the step under test, so that earlier lines stay out of
-// the comparison.
+// the comparison. Every test also compares leftovers() with an empty list before it ends, so that no
+// sleep screen and no script process is left behind unnoticed.
 class SuspendCallbackTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,21 @@
     void coverOpened() { filter.filter(0, Qt::Key_F2, 0, false, false); }
 
     static SuspendManager::State state() { return SuspendManager::instanse()->getState(); }
+
+    // What is left of a sleep that should be over: "window" while the sleep screen is visible, and
+    // "script <pid>" for each recorded start whose process still exists. A list, not a bool, so
+    // that a failed comparison names what was left. The state is not part of it, because after
+    // shutDown() nothing may be left although the state is still ssSuspended.
+    static QStringList leftovers(const SuspendCallback& callback)
+    {
+        QStringList left;
+        if (callback.screenSaverWidget()->isVisible())
+            left << "window";
+        for (qint64 pid : recordedPids())
+            if (!processGone(pid))
+                left << QString("script %1").arg(pid);
+        return left;
+    }
 
     // Compares only the start of each line, so endings that vary, such as the reason or the
     // battery level, don't matter. Each match adds 1, as the bool converts to int.
@@ -107,7 +123,7 @@
                                                         "front_light_set_on( 1 )", "Resumed. battery: 57"}));
         // The window may still be visible when power() returns, so hiding is waited for, unlike
         // the state and the front light.
-        QTRY_VERIFY(!screen->isVisible());
+        QTRY_COMPARE(leftovers(callback), QStringList());
         SuspendManager::instanse()->setCallBack(nullptr);
     }
 
@@ -115,18 +131,24 @@
     {
         QTest::addColumn<int>("event");
         QTest::addColumn<QString>("name");
-        QTest::newRow("power button") << int(SuspendManager::evPowerBtn) << "PowerBtn";
-        QTest::newRow("cover") << int(SuspendManager::evSleepCoverPressed) << "SleepCoverPressed";
-        QTest::newRow("pipe") << int(SuspendManager::evFifo) << "Fifo";
-        QTest::newRow("timeout") << int(SuspendManager::evTimeout) << "Timeout";
-    }
-
-    // The reason of each kind of sleep, in both log lines. No suspend.sh
-    // here: the sequence goes on without it.
+        // The event that ends the sleep. With the cover closed the power button would only lead to
+        // the next sleep, so that row opens the cover instead.
+        QTest::addColumn<int>("wake");
+        const int button = SuspendManager::evPowerBtn;
+        const int opened = SuspendManager::evSleepCoverReleased;
+        QTest::newRow("power button") << int(SuspendManager::evPowerBtn) << "PowerBtn" << button;
+        QTest::newRow("cover") << int(SuspendManager::evSleepCoverPressed) << "SleepCoverPressed" << opened;
+        QTest::newRow("pipe") << int(SuspendManager::evFifo) << "Fifo" << button;
+        QTest::newRow("timeout") << int(SuspendManager::evTimeout) << "Timeout" << button;
+    }
+
+    // The reason of each kind of sleep, in both log lines, and the wake-up
+    // that ends it. No suspend.sh here: both sequences go on without it.
     void reason()
     {
         QFETCH(int, event);
         QFETCH(QString, name);
+        QFETCH(int, wake);
         SuspendCallback callback;
         SuspendManager::instanse()->setCallBack(&callback);
         LogMark tail;
@@ -142,6 +164,19 @@
         QCOMPARE(tail.messages({"Change state:", "suspend.sh: is", "suspend.sh: started", "Suspending..."}),
                  QStringList({"Change state: Active -> " + name + " -> Suspended", "suspend.sh: is not started",
                               "Suspending...reason: " + name + ", battery: 100"}));
+
+        // Without this the timeout row would fall asleep again 20 ms after its wake-up, while the
+        // window is waited for below.
+        SuspendManager::instanse()->setSuspendTimeout(0);
+        const SuspendManager::Event wakeEvent = SuspendManager::Event(wake);
+        LogMark awake;
+        SuspendManager::instanse()->event(wakeEvent);
+        QCOMPARE(state(), SuspendManager::ssActive);
+        QCOMPARE(awake.messages({"Change state:", "Resumed."}),
+                 QStringList({QString("Change state: Suspended -> ") + SuspendManager::get_event_name(wakeEvent)
+                                  + " -> Active",
+                              "Resumed. battery: 100"}));
+        QTRY_COMPARE(leftovers(callback), QStringList());
         SuspendManager::instanse()->setCallBack(nullptr);
     }
 
@@ -168,6 +203,7 @@
         power();
         QCOMPARE(front_light_is_on(), on);
         QCOMPARE(SimulatedPlatform::state().frontlightOnSets, sets + 2);
+        QTRY_COMPARE(leftovers(callback), QStringList());
         SuspendManager::instanse()->setCallBack(nullptr);
     }
 
@@ -230,7 +266,9 @@
         QCOMPARE(lines.first(), QString("Sleep cover button released"));
         QCOMPARE(lines.at(1), QString("Change state: Suspended -> SleepCoverReleased -> Active"));
         QCOMPARE(lines.last(), QString("Resumed. battery: 100"));
-        QTRY_VERIFY(!screen->isVisible());
+        // The second script was asked to end like the first, and neither process is left.
+        QCOMPARE(records(), QStringList({"start", "TERM", "start", "TERM"}));
+        QTRY_COMPARE(leftovers(callback), QStringList());
         SuspendManager::instanse()->setCallBack(nullptr);
     }
 
@@ -249,6 +287,9 @@
         power();
         QCOMPARE(state(), SuspendManager::ssActive);
         QCOMPARE(count(sleepLines(tail), "Change state:"), 1);
+        QTRY_COMPARE(leftovers(callback), QStringList());
+        // Still awake after the events handled during the wait.
+        QCOMPARE(state(), SuspendManager::ssActive);
         SuspendManager::instanse()->setCallBack(nullptr);
     }
 
@@ -266,7 +307,10 @@
         g_pConfig->writeInt("wallpaper", 0);
         power();
         QVERIFY(callback.screenSaverWidget()->currentImage().isNull());
-        power();
+        // Blank means an empty window over the screen, not no window.
+        QVERIFY(callback.screenSaverWidget()->isVisible());
+        power();
+        QTRY_COMPARE(leftovers(callback), QStringList());
         SuspendManager::instanse()->setCallBack(nullptr);
     }
 
@@ -316,7 +360,109 @@
                 order << l.left(10);
         for (int i = 0; i < order.size(); ++i)
             QCOMPARE(order.at(i), QString(i % 2 ? "Resumed. b" : "Suspending"));
-        QTRY_VERIFY(!callback.screenSaverWidget()->isVisible());
+        // A script ended early may not have recorded its start; each one that did must be gone.
+        QTRY_COMPARE(leftovers(callback), QStringList());
+        SuspendManager::instanse()->setCallBack(nullptr);
+    }
+
+    // A script that ignores SIGTERM does not hold up the wake-up for ever:
+    // after the second wait it is killed and the sequence goes on.
+    void scriptIgnoresTerm()
+    {
+        QVERIFY(writeSuspendScript("trap '' TERM\necho ready\nwhile :; do sleep 0.02; done\n"));
+        SuspendCallback callback;
+        // Short waits: with the default ones the test would take half a minute.
+        callback.screenSaverWidget()->setStopWaits(20, 100);
+        SuspendManager::instanse()->setCallBack(&callback);
+
+        LogMark tail;
+        power();
+        // Only after this line is the signal sure to be ignored.
+        QTRY_VERIFY(tail.contains("suspend.sh >> ready "));
+        power();
+        QCOMPARE(state(), SuspendManager::ssActive);
+        const QStringList lines = sleepLines(tail);
+        QCOMPARE(count(lines, "suspend.sh: terminating..."), 1);
+        QCOMPARE(lines.last(), QString("Resumed. battery: 100"));
+        QCOMPARE(records(), QStringList{"start"});
+        QTRY_COMPARE(leftovers(callback), QStringList());
+        SuspendManager::instanse()->setCallBack(nullptr);
+    }
+
+    // Asleep again before the window of the last sleep was hidden: the hide
+    // still due from that wake-up must not uncover the screen.
+    void sleepBeforeHide()
+    {
+        g_pConfig->writeInt("ss_hide", 300);
+        SuspendCallback callback;
+        SuspendManager::instanse()->setCallBack(&callback);
+        ScreenSaverWidget* screen = callback.screenSaverWidget();
+        power();
+        HideCounter hides;
+        screen->installEventFilter(&hides);
+        // No events are handled between these two, so the hide cannot happen in between.
+        power();
+        QCOMPARE(screen->hideDelay(), 300);
+        QVERIFY(screen->isVisible());
+        power();
+        QCOMPARE(state(), SuspendManager::ssSuspended);
+        // Long enough for a hide timer that was left running.
+        QTest::qWait(2 * screen->hideDelay());
+        QVERIFY(screen->isVisible());
+        QCOMPARE(hides.hides, 0);
+
+        power();
+        QCOMPARE(state(), SuspendManager::ssActive);
+        QTRY_COMPARE(leftovers(callback), QStringList());
+        SuspendManager::instanse()->setCallBack(nullptr);
+    }
+
+    // The program ends during a sleep: window and script go at once, and
+    // later state changes bring neither back.
+    void shutDownWhileAsleep()
+    {
+        QVERIFY(writeTerminableScript("echo ready\n"));
+        SuspendCallback callback;
+        SuspendManager::instanse()->setCallBack(&callback);
+        LogMark tail;
+        power();
+        QTRY_VERIFY(tail.contains("suspend.sh >> ready "));
+        // Window and script, so the empty list below is not empty for want of a sleep.
+        QCOMPARE(leftovers(callback).size(), 2);
+
+        callback.shutDown();
+        QTRY_COMPARE(leftovers(callback), QStringList());
+
+        LogMark ended;
+        power();
+        QCOMPARE(state(), SuspendManager::ssActive);
+        power();
+        QCOMPARE(state(), SuspendManager::ssSuspended);
+        QCOMPARE(ended.messages({"Suspending...", "Resumed.", "suspend.sh: started"}), QStringList());
+        QCOMPARE(leftovers(callback), QStringList());
+        QCOMPARE(count(records(), "start"), 1);
+        SuspendManager::instanse()->setCallBack(nullptr);
+    }
+
+    // The program ends while awake: the power button still changes the
+    // state, but no sequence runs and the front light is left alone.
+    void shutDownWhileAwake()
+    {
+        QVERIFY(writeTerminableScript());
+        front_light_set_on(true);
+        SuspendCallback callback;
+        SuspendManager::instanse()->setCallBack(&callback);
+        callback.shutDown();
+
+        const int sets = SimulatedPlatform::state().frontlightOnSets;
+        LogMark tail;
+        power();
+        QCOMPARE(state(), SuspendManager::ssSuspended);
+        QCOMPARE(leftovers(callback), QStringList());
+        power();
+        QCOMPARE(state(), SuspendManager::ssActive);
+        QCOMPARE(tail.messages({"Suspending...", "Resumed.", "suspend.sh: started"}), QStringList());
+        QCOMPARE(SimulatedPlatform::state().frontlightOnSets, sets);
         SuspendManager::instanse()->setCallBack(nullptr);
     }
 };
